The ncurses peer updates the terminal after each output statement, so the benchmark can only compare the program with ncurses used in its most expensive way. I want to choose from the command line how often the peer refreshes: after every output statement, after output that ends a line, or just before it reads a key, as `--refresh=statement`, `--refresh=line` and `--refresh=page`. `--count` should write the number of refreshes to stderr at the end. Without arguments the peer must draw and refresh as it does today. An unknown argument, ignored today, should be reported with a usage line and exit status 2.

The peer exists so that the program can be measured against ncurses, and its opening comment states the terms: a refresh after every output statement and another before every key read. That matches a program that writes its output immediately, but it is also the least favourable way to use ncurses. The library keeps an image of the screen so that many small writes can be merged into one update, and the present code gives it no chance to do so.

The cause is easy to locate. `Say` calls `addstr` and then `refresh()`, and `SayNumber` calls `printw` and then `refresh()`. `NewPage` adds one more `refresh()` directly after `erase()`, so an empty screen is sent before the title is written. `main` takes no parameters, so whoever runs the benchmark cannot ask for anything else without changing the source.

I want three settings and not a simple on/off switch. Refreshing per statement is today's behaviour and has to stay the default, because results gathered under it should remain comparable. Refreshing before key reads is the other extreme, where ncurses can merge the most. Refreshing at line ends lies between them and resembles line-buffered output, which is a natural third point for a comparison.

A second peer program for the other settings would be the obvious alternative, but it would duplicate the dialogue and the two copies could drift apart. Putting a condition at each output call would be just as fragile. Both output helpers already end in the same `refresh()`, so the decision belongs in one function that they share, `RefreshAfterOutput`, which is told whether the output ended a line.

`Say` can answer that question from its text: the line is finished if the text is not empty and its last character is a newline. The emptiness check matters, because calling `back()` on an empty string is undefined. A newline in the middle of a text does not count, and I describe the setting as output that ends a line so that this is clear. `SayNumber` prints just a padded number, so it always passes false.

The refresh before a key read is different and must not depend on the setting. In `WaitForKey` and at the top of the loop in `ReadLine`, the user has to see everything written so far before `getch()` blocks. Those two places therefore keep an unconditional refresh. This is also what makes the page setting safe: whatever has accumulated is shown before the peer waits, including a prompt that does not end in a newline.

`NewPage` needs its own decision. The `refresh()` after `erase()` belongs to the output and not to a key read, so it should follow the setting. I treat a cleared screen like a finished line: the statement and line settings still show the blank screen, while the page setting skips it. With that skip, ncurses can go from the old page to the new one in a single update, and this is probably where much of the saving lies. The pause comes before `erase()`, so its length is the same under all three settings.

A short sequence shows the difference. Take `Say("    ")`, `SayNumber(1, 4)`, `SayNumber(2, 4)`, `Say("\n")` and then `WaitForKey()`. Today that makes five refreshes, one for each of the four output statements and one before the key. With the new code the default still makes five. The line setting makes two, one at the newline and one before the key, and the page setting makes one. The cells on the screen are the same when the key is awaited, because the same text has been written in the same order.

`NewPage` gives a second example. Today one call makes two refreshes, the first after `erase()` and the second after the title, whose text ends in a newline. The statement and line settings both keep these two. The page setting makes none inside `NewPage`, and the title appears with the next refresh before a key read.

The count is useful because a timing alone does not show how much work was merged. If the explicit refreshes all go through one small `Refresh` function, counting them takes a single increment. The total has to be written after `endwin()`, since text sent to stderr while curses owns the terminal would disturb the page. It is also opt-in, so a run without `--count` writes nothing new to stderr. The number covers explicit refresh calls; `getch()` can refresh a window by itself, but here it always follows an explicit refresh, so it should have nothing left to send.

Arguments have to be checked before `initscr()`, so that a mistake leaves the terminal untouched and the message can be read. I prefer rejecting an unknown argument to ignoring it. In a benchmark, a misspelt `--refresh=pages` that silently ran with the default would produce a believable but wrong measurement. The peer names the offending argument, prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments today, although they have no effect now, so it is unlikely that a script depends on them.

The parsing itself can stay small. `strcmp` and `strncmp` come from `<cstring>`, and a table of three names paired with their settings keeps the accepted spellings in one place. An empty value, as in `--refresh=`, matches no name and is rejected like any other unknown one. If the option is given twice, the later value wins, which is the usual convention and lets a script append an override.

The opening comment has to change as well, because refreshing after every output statement becomes a default and is no longer a fixed property. I would describe the options there too, since a reader who wants to run the peer will look there first. The comment on `Say` says that the text goes on the screen at once, and it needs the same qualification.

A test should run the peer on a pseudo-terminal with the same data file and the same keys under each setting, and compare the screen at each key read; the three should agree. With `--count`, the page total should equal the number of key reads, including the keys typed for the file name, and the line total should lie between the page and statement totals. A run without arguments should write no count. An unknown argument should give status 2 with no curses output.

@@ -1,8 +1,15 @@
 // The peer the whole-run benchmark measures the program against: the same
 // dialogue written with ncurses, drawing the same three pages in the same
-// colours, refreshing after every output statement and before every key read.
-// It asks for a file name, shows the matrix, its partial sums and the
-// submatrix with the largest sum, each page ending at a key.
+// colours, refreshing before every key read and, unless told otherwise, after
+// every output statement. It asks for a file name, shows the matrix, its
+// partial sums and the submatrix with the largest sum, each page ending at a
+// key.
+//
+// Options:
+//   --refresh=statement  refresh after every output statement (the default)
+//   --refresh=line       refresh after an output statement that ends a line
+//   --refresh=page       refresh before key reads only
+//   --count              at the end, write the number of refreshes to stderr
 #include <curses.h>
 
 #include <clocale>
@@ -32,15 +39,52 @@
   return count;
 }
 
-// One output statement: the text goes on the screen at once.
+// When output goes on the screen, apart from the refresh before a key read.
+enum class RefreshPolicy { kStatement, kLine, kPage };
+
+struct PolicyName {
+  const char* name;
+  RefreshPolicy policy;
+};
+
+constexpr char kCountOption[] = "--count";
+constexpr char kRefreshOption[] = "--refresh=";
+constexpr PolicyName kPolicyNames[] = {
+    {"statement", RefreshPolicy::kStatement},
+    {"line", RefreshPolicy::kLine},
+    {"page", RefreshPolicy::kPage},
+};
+
+struct Options {
+  RefreshPolicy policy = RefreshPolicy::kStatement;
+  bool count = false;
+};
+
+Options options;
+long refreshCount = 0;
+
+// Every explicit refresh goes through here, so that it is counted.
+void Refresh() {
+  refresh();
+  ++refreshCount;
+}
+
+// The refresh that follows output, if the policy wants one at this point.
+void RefreshAfterOutput(bool endsLine) {
+  if (options.policy == RefreshPolicy::kStatement ||
+      (options.policy == RefreshPolicy::kLine && endsLine))
+    Refresh();
+}
+
+// One output statement: by default the text goes on the screen at once.
 void Say(const std::string& text) {
   addstr(text.c_str());
-  refresh();
+  RefreshAfterOutput(!text.empty() && text.back() == '\n');
 }
 
 void SayNumber(int value, int width) {
   printw("%*d", width, value);
-  refresh();
+  RefreshAfterOutput(false);
 }
 
 // Where only eight colours are declared, bold gives the bright one.
@@ -53,7 +97,7 @@
 }
 
 void WaitForKey() {
-  refresh();
+  Refresh();
   getch();
 }
 
@@ -62,7 +106,7 @@
   LowVideo();
   napms(pauseMilliseconds);
   erase();
-  refresh();
+  RefreshAfterOutput(true);  // a cleared screen counts as a finished line
   const int width = Length(title) / 2 + 40;
   Say(std::string(static_cast<size_t>(width - Length(title)), ' ') + title + "\n");
 }
@@ -90,7 +134,7 @@
 std::string ReadLine() {
   std::string line;
   for (;;) {
-    refresh();
+    Refresh();
     const int key = getch();
     if (key == '\r' || key == '\n' || key == ERR) break;
     if ((key == KEY_BACKSPACE || key == 8 || key == 127) && !line.empty()) {
@@ -105,9 +149,39 @@
   return line;
 }
 
+// Sets the refresh policy called `name`; false if there is none.
+bool ParsePolicy(const char* name) {
+  for (const PolicyName& entry : kPolicyNames) {
+    if (strcmp(name, entry.name) == 0) {
+      options.policy = entry.policy;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `options` from the command line; false, with a message, if an argument
+// is not known.
+bool ParseOptions(int argc, char** argv) {
+  const size_t prefix = strlen(kRefreshOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, kCountOption) == 0) {
+      options.count = true;
+    } else if (strncmp(argument, kRefreshOption, prefix) != 0 || !ParsePolicy(argument + prefix)) {
+      fprintf(stderr, "unknown argument: %s\n", argument);
+      fprintf(stderr, "usage: %s [--refresh=statement|line|page] [--count]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before curses takes the terminal, so that the message stays readable.
+  if (!ParseOptions(argc, argv)) return 2;
   setlocale(LC_ALL, "C.UTF-8");
   initscr();
   cbreak();
@@ -167,5 +241,6 @@
   Say("A részmátrix összege:" + std::to_string(best) + "\n");
   ShowMatrix(found, matrix);
   endwin();
+  if (options.count) fprintf(stderr, "refreshes: %ld\n", refreshCount);
   return 0;
 }
